The numbers that `TUtilityWindows::open` receives are positions in `kUtilityItems`, but this code keeps its own unlinked copy of that order. If the captions are reordered, a button silently opens the wrong measurement window. If an item is added, its click is silently ignored. What an item opens is also spread over an enum, a mode lookup and a switch with three near-identical branches. Please describe each item in one place, and make the build fail when that description and `kUtilityItems` disagree in number, text or order. The seven items must open what they open today, and an unknown number must still do nothing.

The integer given to `open` has no meaning of its own. The main window's `utilityRequested` signal is connected straight to `open`, and the number it carries is the index of the clicked button in `kUtilityItems`, the array in `app/mainui.h` that also supplies the button texts. On this side the same order is written a second time, as the enumerators `LevelMeter` to `TemporalNoise`. The two lists agree today, but only because someone typed them in the same order. No line here compares them.

That matters because a disagreement is silent. Suppose the captions "Vector Scope" and "Histogram" trade places in `kUtilityItems`, so that index 2 reads "Histogram". The present `open(2)` still matches `case VectorScope` and opens the vector scope under a button that says "Histogram". Everything compiles, and a plausible window appears. An eighth caption fares no better: `open(7)` reaches `default`, `avgInfoMode(7)` gives -1, and the function returns as if nothing had been clicked.

The second problem is how scattered the description of one item is. To learn what "Vignetting" does, I read the enum to get 5, see that 5 has no case in the switch of `open`, go to `avgInfoMode` to find mode 2, and come back to the code after the switch. The average-information items are thus recognised by being absent from one switch and present in another. Meanwhile, the level meter, vector scope and histogram branches each repeat the same steps: `ensure`, `Init` with `source_`, then `present`.

I replace the enum and `avgInfoMode` with a single table, `kEntries`, which has one row per item in button order. A row holds the caption, the kind of window, and the mode for the rows that use the average-information window. The mode defaults to -1, so the three items with a window of their own do not mention it. The row `{"Vignetting", WindowKind::AvgInfo, 2}` now says in one line what previously took three stops to work out. `WindowKind` has four values rather than seven, because four windows serve the seven items.

The captions are repeated in the table on purpose. Checking the length against `kUtilityCount` alone would catch an added item but miss two swapped ones, and the swap is the case that opens a wrong window. Both arrays are `constexpr`, and `std::string_view` comparison works in constant expressions, so `entriesMatchItems` can compare every text at compile time. I put the `static_assert` in the constructor beside the `connect` call, since that is where the button index enters this class. With the swap above, the build stops there instead of producing a mislabelled button.

The same function also checks that a row has a mode exactly when its window is `AvgInfo`. Without that check, a new average-information row with a forgotten mode would hand -1 to `Init`. Today the `mode < 0` test filters such a value out at run time by doing nothing. Once the mode sits in a constant table, the compiler can reject the row, so the run-time test is no longer needed. I do not check the upper end of the mode range here, because the meaning of the modes belongs to the average-information window.

I considered looking the window up at run time by its caption, which would remove the dependence on order altogether. But `open` takes an integer and the signal carries one, so the index would first have to be turned into text and then searched for, and a misspelt caption would still fail only when someone clicks. I also considered putting a function pointer in each row. The helpers `ensure` and `present` are members of `TUtilityWindows`, and the windows have different types, so that would need extra functions with access to them. A short switch over `WindowKind` is simpler.

For the three windows that share the same steps, a generic lambda inside `open` is enough. It takes the pointer member by reference as `auto*&`, which matters because `ensure` takes its argument by reference so that the created window can be stored there. A pointer taken by value would leave the member null, and each click would create another window. The lambda performs `ensure`, `Init` and `present` in the same order as the present branches.

The table is indexed directly, so the range check must come first. `open` returns for any item below 0 or at `kUtilityCount` and above, so -1 and 7 do nothing, just as they do now through `default` and the -1 mode. For a valid item such as 5, the present code falls out of the switch and gets mode 2 from `avgInfoMode`. The new code reads `kEntries[5]`, finds `AvgInfo` with mode 2, and leaves its switch with the same value in `mode`. The following lines, which note whether the window is already shown and call `Init`, therefore receive what they receive today.

The agreement of the two lists needs no run-time test, because the build enforces it. What a test should pin down is the mapping itself: items 0, 2 and 4 create `levelMeter`, `vectorScope` and `histogram` respectively, while items 1, 3, 5 and 6 reuse one `avgInfo` whose `mode()` is 0, 1, 2 and 3. It should also call `open(-1)` and `open(7)` on a fresh object and expect all four pointers to stay null. Opening the same item twice should leave the pointer unchanged, which guards the by-reference parameter of the lambda.

@@ -1,6 +1,11 @@
 #include "app/utilitywindows.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "app/mainform.h"
+#include "app/mainui.h"
 #include "tools/imgcal_avginfoform.h"
 #include "tools/imgcal_histogramform.h"
 #include "tools/imgcal_levelmeterform.h"
@@ -10,17 +15,36 @@
 
 namespace {
 
-enum UtilityItem { LevelMeter, AverageInfo, VectorScope, SpatialNoise, Histogram, Vignetting, TemporalNoise };
+enum class WindowKind { LevelMeter, VectorScope, Histogram, AvgInfo };
 
-// The average-information mode of each item that opens that window.
-int avgInfoMode(int item) {
-    switch (item) {
-    case AverageInfo: return 0;
-    case SpatialNoise: return 1;
-    case Vignetting: return 2;
-    case TemporalNoise: return 3;
-    default: return -1;
+// What one "Utilities" item opens.
+struct UtilityEntry {
+    std::string_view text;  // the item's text in kUtilityItems
+    WindowKind window;
+    int mode = -1;  // the average-information mode; -1 for the other windows
+};
+
+// Every item, in the order of kUtilityItems.
+constexpr UtilityEntry kEntries[] = {
+    {"Level Meter", WindowKind::LevelMeter},
+    {"Average Info", WindowKind::AvgInfo, 0},
+    {"Vector Scope", WindowKind::VectorScope},
+    {"Spatial Noise", WindowKind::AvgInfo, 1},
+    {"Histogram", WindowKind::Histogram},
+    {"Vignetting", WindowKind::AvgInfo, 2},
+    {"Temporal Noise", WindowKind::AvgInfo, 3},
+};
+
+// True when kEntries has the items of kUtilityItems in the same order, and a
+// mode for exactly those that open the average-information window.
+constexpr bool entriesMatchItems() {
+    if (std::size(kEntries) != std::size(kUtilityItems)) return false;
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        const UtilityEntry& e = kEntries[i];
+        if (e.text != kUtilityItems[i]) return false;
+        if ((e.window == WindowKind::AvgInfo) != (e.mode >= 0)) return false;
     }
+    return true;
 }
 
 // The main window's picture state as the measurement windows read it.
@@ -45,6 +69,8 @@
 TUtilityWindows::TUtilityWindows(TFormMain& formMain)
     : QObject(&formMain), formMain_(formMain), source_(std::make_unique<MainWindowSource>(formMain)) {
     setObjectName(QStringLiteral("UtilityWindows"));
+    // The signal carries an index into kUtilityItems; open looks it up in kEntries.
+    static_assert(entriesMatchItems(), "kEntries must list the items of kUtilityItems in order");
     connect(&formMain, &TFormMain::utilityRequested, this, &TUtilityWindows::open);
 }
 
@@ -62,24 +88,20 @@
 }
 
 void TUtilityWindows::open(int item) {
-    switch (item) {
-    case LevelMeter:
-        ensure(levelMeter)->Init(source_.get());
-        present(levelMeter);
-        return;
-    case VectorScope:
-        ensure(vectorScope)->Init(source_.get());
-        present(vectorScope);
-        return;
-    case Histogram:
-        ensure(histogram)->Init(source_.get());
-        present(histogram);
-        return;
-    default:
-        break;
+    if (item < 0 || item >= kUtilityCount) return;
+    const UtilityEntry& entry = kEntries[item];
+    // By reference: ensure stores the window it creates in the member.
+    const auto openOwn = [this](auto*& w) {
+        ensure(w)->Init(source_.get());
+        present(w);
+    };
+    switch (entry.window) {
+    case WindowKind::LevelMeter: return openOwn(levelMeter);
+    case WindowKind::VectorScope: return openOwn(vectorScope);
+    case WindowKind::Histogram: return openOwn(histogram);
+    case WindowKind::AvgInfo: break;
     }
-    const int mode = avgInfoMode(item);
-    if (mode < 0) return;
+    const int mode = entry.mode;
     const bool shown = avgInfo && avgInfo->isVisible();
     ensure(avgInfo)->Init(source_.get(), mode);
     // Only "Average Info" and "Spatial Noise" name the window.
